When a secret contains a backslash or a percent sign, redact_secrets can stop in the middle of an encoded character. With the secret `a\`, the JSON string `"a\\"` becomes `"[redacted]\"`. The leftover backslash now escapes the closing quote, so the redacted reply no longer parses. Form-encoded text has the same problem: the secret `50%` in `50%25` leaves a stray `25`.

Where a secret's occurrence can be read in more than one way at a place, the marker should stand for the longest reading. Text that has only one reading should come out as it does today.

The fault is in how occurrence_length chooses between spellings. It asks spellings_at for the lengths that the secret's first character may have at the start of the text. It then tries them in order and returns the first one for which the rest of the secret also matches. For the last character there is no rest to check, so it simply returns the first length in the list. The result is therefore some occurrence, not necessarily the longest one.

That only matters when a character has two spellings at the same place, and the comment above Spellings says that only a backslash does. The comment is wrong, because a percent sign does too. By the comment's own list, `%25` starts with the byte itself and is also its `%XX` form. In both cases the plain byte is the shorter reading, and it is probably first in lengths, since the comment names it first and the results depend on that order.

Take the secret `a\` and the JSON text `"a\\"`. At the `a`, the present code matches one character and recurses on the single remaining character of the secret. That character is a backslash with lengths 1 and 2, so the function returns 1 and the total is 2. The output is `"[redacted]\"`, whose last quote is now escaped. With the new code, the possible ends go from 0 to 1 and then to 2 and 3. The longest is 3, so the output is `"[redacted]"`.

The ambiguity need not be in the last character. With the secret `x%2` and the form-encoded text `x%252`, the present code reads the percent sign as one byte, finds a `2` right after it, and returns 3, which leaves `52` behind. The new code follows both readings of the percent sign, so the ends after it are 2 and 4, and after the final `2` they are 3 and 5. It returns 5, and the whole text becomes the marker. Simply preferring the longer spelling of the last character would therefore not be enough.

The smallest repair would be to keep the recursion and take the maximum over all branches. I don't want that, because the recursion would then explore every branch even when the first one succeeds. Two backslashes in the text can be read as two plain bytes or as one escape, so different branches reach the same place and match the same remainder again. For a secret with a run of backslashes, the number of branches can double with each one. The present code already does this when the match fails after such a run, and it also uses one stack frame per character of the secret.

Instead, I follow all possible ends together, one character of the secret at a time. OccurrenceMatcher starts with the single end 0, and advance moves each end past every spelling found there. Equal ends are merged, so after k backslashes there are at most k + 1 of them, from k to 2k for the plain and doubled spellings, and a `\u005c` spelling only replaces a shorter path. If no end is left, the secret does not occur and the result is 0. Otherwise the largest end is the length, and it is the last one because add_next keeps the list in ascending order.

I make this a small class rather than a function because redact_secrets asks the question at many places in the text. Two fresh vectors for each place and secret would be wasteful when most attempts fail on the first character. One matcher declared before the loop keeps the capacity of both vectors. An empty secret would give 0, since the only end is still 0, and the empty check in the loop stays in any case. The max over several secrets also stays, so the longest occurrence wins there exactly as it does within one secret.

The longest reading has a consequence that I accept. If the secret is a single backslash, two plain backslashes in a row now give one marker instead of two, because they are also one escaped backslash. Likewise, plain text in which `50%` is followed by an unrelated `25` loses that `25`. The text does not say which encoding was used, and a marker that covers a little more is better than half of an escape. Whether an occurrence exists at a given place does not change, because the recursion also tried every spelling before giving up.

Tests should pin down `a\` in a JSON string with the closing quote intact, `50%` in `50%25`, and `x%2` in `x%252`, where the ambiguity is in the middle. The plain forms `a\` and `50%` at the end of a text should still be replaced, which shows that the shorter reading is used when it is the only one. A secret with a few dozen backslashes and a final letter, against a text of backslashes alone, should come back unchanged without noticeable delay. The existing expectation for `xy` and `xyz` covers the choice between secrets, and it should hold as it stands.

@@ -27,8 +27,9 @@
 }
 
 // The lengths of the spellings of `wanted` at the start of text: the byte itself, "%XX", "+" for
-// a blank, a JSON escape ("\/", "\\", "\"", "\uXXXX" for an ASCII character). Only a backslash
-// can have two at one place ("\\" is itself, and also its escape).
+// a blank, a JSON escape ("\/", "\\", "\"", "\uXXXX" for an ASCII character). A backslash and a
+// percent sign can have two at one place: "\\" and "%25" each start with the byte itself, and are
+// also its escape.
 struct Spellings {
   std::array<std::size_t, 4> lengths{};
   std::size_t count = 0;
@@ -49,17 +50,41 @@
   return found;
 }
 
-// The length of the secret's occurrence at the start of text, or 0.
-std::size_t occurrence_length(std::string_view text, std::string_view secret) {
-  if (secret.empty()) return 0;
-  const Spellings first = spellings_at(text, secret.front());
-  for (std::size_t i = 0; i < first.count; ++i) {
-    const std::size_t length = first.lengths[i];
-    if (secret.size() == 1) return length;
-    if (const std::size_t rest = occurrence_length(text.substr(length), secret.substr(1)); rest > 0) return length + rest;
+// Measures a secret's occurrences. A character with two spellings gives the match two possible
+// ends, so all of them are followed side by side, one character of the secret at a time. The lists
+// are kept between calls to save allocating them anew at each place in a text.
+class OccurrenceMatcher {
+ public:
+  // The length of the secret's longest occurrence at the start of text, or 0.
+  std::size_t longest_length(std::string_view text, std::string_view secret) {
+    ends_.assign(1, 0);
+    for (const char wanted : secret) {
+      advance(text, wanted);
+      if (ends_.empty()) return 0;
+    }
+    return ends_.back();
   }
-  return 0;
-}
+
+ private:
+  // Moves each end past every spelling of `wanted` found there; an end without one is dropped.
+  void advance(std::string_view text, char wanted) {
+    next_.clear();
+    for (const std::size_t end : ends_) {
+      const Spellings found = spellings_at(text.substr(end), wanted);
+      for (std::size_t i = 0; i < found.count; ++i) add_next(end + found.lengths[i]);
+    }
+    ends_.swap(next_);
+  }
+
+  // Keeps next_ ascending and without repeats, as different spellings can lead to the same end.
+  void add_next(std::size_t end) {
+    const auto place = std::lower_bound(next_.begin(), next_.end(), end);
+    if (place == next_.end() || *place != end) next_.insert(place, end);
+  }
+
+  std::vector<std::size_t> ends_;  // where the characters matched so far may end, ascending
+  std::vector<std::size_t> next_;  // the same for one character more, while advance() runs
+};
 
 }  // namespace
 
@@ -68,10 +93,11 @@
   std::string out;
   out.reserve(text.size());
   std::size_t at = 0;
+  OccurrenceMatcher matcher;
   while (at < text.size()) {
     std::size_t longest = 0;
     for (const std::string_view secret : secrets) {
-      if (!secret.empty()) longest = std::max(longest, occurrence_length(text.substr(at), secret));
+      if (!secret.empty()) longest = std::max(longest, matcher.longest_length(text.substr(at), secret));
     }
     if (longest > 0) {
       out += replacement;
